The benchmarks that write, parse, open and create bunkers from layouts take it for granted that their work succeeds. A save that fails, a file that cannot be written, bytes the decoder refuses or a layout that does not open either gives a plausible, very low time or ends the whole benchmark program. A figure for work that never happened is worse than no figure. When such a step fails, that benchmark should be reported as failed with a reason, and the other benchmarks should still run. Successful runs should keep measuring the same work.

The layout benchmarks call functions that can fail, and they throw away the answer. BM_WriteLayout calls engine.files.saveAs(path) and ignores the FileWritten it returns. BM_OpenLayoutIn ignores the bool from replaceFileContents. BM_ParseLayout and BM_ParseLayoutIn pass the result of decodeField straight to DoNotOptimize without looking at its status. Nothing in these loops tells a run that did the work from a run that was turned away at the start.

This matters more in a benchmark than in most code, because failing is usually quicker than succeeding. A refused layout or a save that stops early produces a small number, and a small number reads as an improvement. Someone comparing two runs would take the regression for a gain.

Two of the benchmarks do not even get as far as a wrong figure. BM_PlainWriteOfTheSameBytes hands the result of std::fopen directly to std::fwrite, so a null file pointer is undefined behaviour and most likely a crash. BM_CreateBunkersOfLayout dereferences the optional layout of readBytes without a test, and LayoutRead documents that the optional is empty when the file was not opened. In either case the benchmarks that come later never get their turn.

A concrete input shows the first kind of problem. The format holds at most 65,535 bunkers, which is exactly the argument BM_ParseLayout uses today. If somebody raises it to 65536, encodeField returns an empty string. The loop then times decodeField on zero bytes, and SetItemsProcessed still claims 65,536 bunkers for each iteration. The result is an absurdly high rate with no hint of why.

The same argument in BM_PlainWriteOfTheSameBytes opens a file, writes nothing and closes it, and that is then presented as the baseline for saving a full layout. With the current 65535 the bytes come to a header of 33 and 65,535 records of 284, which is 18,611,973 bytes, and those are what the baseline is supposed to measure.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as an error with a message, the report shows that message in place of a time, and the program goes on to the next benchmark. An assertion or an exception would take the rest of the program down, which is half of what I want to avoid. The library leaves it to the benchmark to get out of its loop, so every call inside a loop needs a break, and every call before a loop needs a return.

For the decoding benchmarks I prefer one check before the timed loop to a check in each pass. decodeField works only on the bytes and the dimensions it is given, and both stay the same through the loop, so one decode settles the question for all passes. The timed statement stays exactly as it is, and earlier figures remain comparable. The price is one extra untimed decode per run, which is small beside the loop.

That check is worth a small helper, holdsLayout, because four benchmarks start from encoded bytes. It takes the state, the bytes and the expected number of bunkers. Empty bytes are reported as a layout the format cannot hold, since that is what an empty result from encodeField means. A status other than Ok is reported with fieldReadMessage, the reader's own wording. A count that differs is reported with both numbers. So 65536 gives "the format cannot hold the layout" and no rate, while 65535 passes the helper and is timed as before.

I could instead pass the encoder's error string out of layoutOf and spreadLayoutIn, which would give a more exact text for an encoding failure. That means changing both helpers and all the places that call them, and it would still say nothing about bytes that encode but do not decode. Checking the decoded result covers both cases in one place.

Files and the document are different, because they can fail on any pass: the disk can fill up between two iterations. There the check has to sit inside the loop. In BM_WriteLayout it is a test of saved.written, and saved.error becomes the message. In the plain write it covers the open, the number of bytes fwrite accepted and the result of fclose. The last one counts because buffered bytes may only reach the file on closing, so a full disk can show up there first. The file is closed even after a short write, so no handle leaks.

BM_OpenLayoutIn needs a different test, because BenchEngine::open returns void and simply comes back when the layout is refused. The document itself shows the outcome. Each pass goes back to a new field first, which should hold no bunkers, so a refused file leaves a count other than 10,000. Comparing the size of the bunker list after the open detects that without touching the engine class. The write of the file before the loop is checked as well, and its error string, which is filled today but never read, becomes the message.

In BM_CreateBunkersOfLayout I keep the whole LayoutRead in a local variable instead of only the layout. The bunkers then live long enough to be added, the optional can be tested first, and refusal is at hand for the message. The existing comment explains why the layout is held by value, so it has to be reworded to speak of the whole result. Reading the bytes remains inside the timed part, as that comment says it should.

The added cost inside the timed loops is a handful of comparisons per pass: a flag, a null test, two results of stdio calls, or the size of a vector. Next to saving 65,535 bunkers or opening 10,000 this is negligible. On a successful run no message is built, since the count message in the helper is only put together when the counts differ. Labels, counters and registered arguments stay as they are for runs that succeed.

A benchmark file has no tests of its own, so what I would check is behaviour at the edges. The present arguments should all still give times. Raising the argument of BM_ParseLayout to 65536 should give an error entry, and the benchmarks after it should still run. Making the plain file's path impossible to open should do the same for the plain write instead of ending the program.

@@ -176,8 +176,14 @@
     BenchEngine engine;
     engine.placeBunkers(static_cast<int>(state.range(0)));
     const std::string path = (engine.home / "layout.field").string();
-    for (auto _ : state)
-        engine.files.saveAs(path);
+    for (auto _ : state) {
+        const FileWritten saved = engine.files.saveAs(path);
+        // A save that gave up early would pass for a fast one.
+        if (!saved.written) {
+            state.SkipWithError(saved.error.c_str());
+            break;
+        }
+    }
     state.counters["bunkers"] = double(state.range(0));
 }
 BENCHMARK(BM_WriteLayout)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -191,11 +197,25 @@
     // empties the file on each pass, so it does not grow.
     const std::string bytes =
         encodeField(editorApp.sceneDimensions, editorApp.document.layout().bunkers(), error);
+    if (bytes.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string path = (engine.home / "plain.field").string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!file) {
+            state.SkipWithError("plain.field could not be opened");
+            break;
+        }
+        const bool allTaken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closed whatever came of the write. The last buffered bytes may go out only here, so
+        // closing can fail too.
+        const bool closed = std::fclose(file) == 0;
+        if (!allTaken || !closed) {
+            state.SkipWithError("plain.field could not be written whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -209,8 +229,34 @@
     return encodeField(FieldDimensions{}, bunkers, error);
 }
 
+// Whether the bytes hold a layout of `count` bunkers; when they do not, the benchmark is marked as
+// failed with the reason. Refusing a layout is less work than reading it, so a refusal would
+// otherwise pass for a fast run. Called before the timed loop: the same bytes decode the same way
+// on every pass.
+bool holdsLayout(benchmark::State& state, const std::string& bytes, std::int64_t count) {
+    // encodeField gives no bytes at all for a layout that the format cannot hold.
+    if (bytes.empty()) {
+        state.SkipWithError("the format cannot hold the layout");
+        return false;
+    }
+    const FieldRead read = decodeField(bytes, FieldDimensions{});
+    if (read.status != FieldReadStatus::Ok) {
+        state.SkipWithError(fieldReadMessage(read.status));
+        return false;
+    }
+    if (read.records.size() != static_cast<std::size_t>(count)) {
+        const std::string message = "the layout holds " + std::to_string(read.records.size()) +
+                                    " bunkers, not " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseLayout(benchmark::State& state) {
     const std::string bytes = layoutOf(static_cast<int>(state.range(0)));
+    if (!holdsLayout(state, bytes, state.range(0)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeField(bytes, FieldDimensions{}));
     // Turns the time into bunkers per second, which lets runs of different counts be compared.
@@ -239,6 +285,8 @@
     BenchEngine engine;
     const std::string bytes =
         spreadLayoutIn(engine.fieldKit(), 10000, static_cast<int>(state.range(0)));
+    if (!holdsLayout(state, bytes, 10000))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeField(bytes, FieldDimensions{}));
     state.SetLabel(fieldUnitsBegin()[state.range(0)].name);
@@ -249,9 +297,15 @@
 void BM_OpenLayoutIn(benchmark::State& state) {
     BenchEngine engine;
     const std::string path = (engine.home / "open.field").string();
+    const std::string contents =
+        spreadLayoutIn(engine.fieldKit(), 10000, static_cast<int>(state.range(0)));
+    if (!holdsLayout(state, contents, 10000))
+        return;
     std::string error;
-    replaceFileContents(
-        path, spreadLayoutIn(engine.fieldKit(), 10000, static_cast<int>(state.range(0))), error);
+    if (!replaceFileContents(path, contents, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Going back to a new field is not timed, so each open starts from the same state and
         // bears only its own cost.
@@ -259,6 +313,11 @@
         newField(engine.parts, FieldDimensions{});
         state.ResumeTiming();
         engine.open(path);
+        // open says nothing of a layout that was refused: the document then keeps the new field.
+        if (engine.editorApp.document.layout().bunkers().size() != 10000) {
+            state.SkipWithError("the layout did not open with all its bunkers");
+            break;
+        }
     }
     state.SetLabel(fieldUnitsBegin()[state.range(0)].name);
 }
@@ -266,17 +325,23 @@
 
 void BM_CreateBunkersOfLayout(benchmark::State& state) {
     const std::string bytes = layoutOf(static_cast<int>(state.range(0)));
+    if (!holdsLayout(state, bytes, state.range(0)))
+        return;
     BenchEngine engine;
     SceneView& editorApp = engine.editorApp;
     for (auto _ : state) {
         state.PauseTiming();
         editorApp.document.replace(Layout{}); // an empty scene, built anew
         state.ResumeTiming();
-        // Held by value, because the result of readBytes is a temporary that ends with this
-        // statement. Decoding falls inside the timed part, so the figure covers reading the bytes
-        // as well as creating the bunkers.
-        const Layout layout = *engine.files.readBytes(bytes).layout;
-        editorApp.document.addBunkers("Place", layout.bunkers(), false);
+        // The whole result is kept, so that a refusal can be told and the layout lives until its
+        // bunkers are added. Decoding falls inside the timed part, so the figure covers reading
+        // the bytes as well as creating the bunkers.
+        const LayoutRead read = engine.files.readBytes(bytes);
+        if (!read.layout) {
+            state.SkipWithError(read.refusal.c_str());
+            break;
+        }
+        editorApp.document.addBunkers("Place", read.layout->bunkers(), false);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
